Reading a map pack smaller than the map already loaded leaves the old map's terrain and squares around the new one. Cells outside the new map should read as fill terrain and no square, so old squares are neither reachable nor counted.

map_pack_read stores the new height and width and then calls block_read for the terrain layer and the square layer. block_read writes only the centred block of the given size, so whatever either layer holds outside that block survives. On freshly cleared layers this does no harm. If a larger map was loaded before, though, its outer cells stay in place around the smaller one, and they no longer belong to any map that g_game.map_width and g_game.map_height describe.

Suppose a 100 by 100 map is loaded and the cell at row 100, column 100 holds square 5. A 4 by 4 pack read next covers only rows and columns 148 to 151. Under the present lines that outer cell still holds 5 and its old terrain; with the change it holds 0 and kTerrainFill. The effect goes beyond stray ground, because map_count_squares counts cells of the whole square layer. The stale 5 therefore raises the count, and a small pack without any square can pass for a playable board. After the change such a pack is reported as NoSquares, which is a difference callers can notice.

Calling map_clear at this point would be shorter, but it also wipes the event buffer and the inside of both blocks. The contract for CutShort says that the rest of the blocks is kept when the file ends early, so I fill only the cells outside the block. I do this in map_pack_read and not in block_read, because map_block_read also goes through block_read and promises one block of one layer, nothing around it. Filling before the two reads also covers a pack that ends inside its terrain, where the square block is never read.

Accepted sizes are even, so the left and right margins are both c0 cells wide. A 300 by 300 map has zero margins and nothing is filled, while a 0 by 0 map has every row filled. A test should load a large map and then a small one, and check an outer cell of both layers as well as the square count. It should also read a cut-short pack and check that the unread cells inside the block keep their values while the surroundings are reset.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Sets every cell of a layer outside the centred block of a size that fits.
+void block_surround_fill(int8_t* layer, int width, int height, int value) {
+    const int r0 = block_row_offset(height);
+    const int c0 = block_column_offset(width);
+    for (int r = 0; r < kGridSize; ++r) {
+        int8_t* row = layer + r * kGridSize;
+        if (r < r0 || r >= r0 + height) {
+            std::memset(row, value, kGridSize);
+            continue;
+        }
+        // A size that fits is even, so the margins left and right of the block are equally wide.
+        std::memset(row, value, static_cast<size_t>(c0));
+        std::memset(row + c0 + width, value, static_cast<size_t>(c0));
+    }
+}
+
 // One block of a size that fits; false when the file ends first, leaving the rest of the block
 // as it was.
 bool block_read(platform::File* file, int8_t* layer, int width, int height) {
@@ -201,6 +217,9 @@
     // partly overwritten layers.
     g_game.map_height = height;
     g_game.map_width = width;
+    // A larger map read before would otherwise stay around the new block, its squares counted.
+    block_surround_fill(g_game.terrain_layer, width, height, kTerrainFill);
+    block_surround_fill(g_game.square_layer, width, height, 0);
     // Short-circuit: if the terrain block ends early, the square layer is not read at all.
     const bool whole = block_read(f, g_game.terrain_layer, width, height) &&
                        block_read(f, g_game.square_layer, width, height);
